The target database tests check the rows and schema a migration writes, but hardly what happens to the file itself. TargetDatabase promises to refuse a target that already exists, to refuse one that appears before it finishes, and to put the file in place only when complete, in WAL mode. No test would notice if a migration overwrote someone's wagebook. Please cover these promises, including an empty file at the target and a second run over a finished database. A refused migration must leave the existing file as it was and no temporary file behind.

The tests around TargetDatabase are strong on contents and weak on the file that holds them. The first test inserts two persons and one ryxl row, calls finish() and then compares query results. LeavesNothingWhenNotFinished drops an unfinished target and expects an empty folder. Neither of them puts anything at the target's path beforehand, so the refusals go unexercised.

The header of TargetDatabase makes several promises about the file. The constructor refuses a target that exists with wb::Error. The database is built in a temporary file beside the target, finish() switches it to WAL mode and moves it into place, and finish() also refuses a target that appeared meanwhile. For a tool that writes personnel data, replacing an existing database is the worst failure, so these promises deserve checks of their own.

LeavesNothingWhenNotFinished has a smaller weakness. Its only check is that the folder is empty after the target is destroyed. That would also hold if the database were built directly at path() and deleted on destruction, which is exactly the half-written state the class is meant to avoid. The check has to look while the target is still alive.

So I look inside the scope, after the insert. At that moment path() must not exist, and the folder must not be empty, because the temporary file is there. Together with the existing check afterwards, this separates building beside the target from building in place. I assert nothing about the temporary file's name, since the header leaves it open and a test should not fix it.

In the first test I add the matching check just before finish(): with both tables filled and count("ryjbxx") at 2, path() still does not exist. Once the scope has ended, the folder must hold exactly one entry, wagebook.mdb. That shows the temporary file was moved and not copied, and that closing it left no journal files behind.

The order matters there. The rows helper opens the file read-only through sqliteRows, and a read-only connection to a WAL database can leave its -wal and -shm files behind. If I listed the folder after a query, the list could contain files the test itself had caused. I therefore list the folder first and query afterwards, in the first test and in the new ones, and I say so in a comment.

For the journal mode I ask SQLite with PRAGMA journal_mode through the same rows helper and expect the single row wal. WAL is recorded in the database file, so a fresh connection reports it. Reading the header bytes directly would also work, but it would tie the test to the file format for no gain.

The refusal of an existing file gets two inputs. With the text "not a database" at path(), constructing a TargetDatabase must throw wb::Error, the file must still read "not a database", and the folder must list only wagebook.mdb. With an empty file the expectations are the same, except that the text read back is empty. The empty file is the more interesting case, because SQLite accepts a zero-length file as an empty database and would fill it without complaint, so a guard that relied on SQLite rejecting the file would miss it.

The likeliest real case is running the migration twice. Here the file at path() is a valid database with the program's own tables, so nothing about its format would stop a second run from writing into it. The test finishes one target with person 7, 张三, then expects a second construction on the same path to throw. The query must still give 7|张三, which shows that the earlier result survived.

The late refusal needs a file that appears between construction and finish(). The test can create it in the same process: it starts a target, inserts the person, writes "not a database" to path(), and expects finish() to throw wb::Error. After the scope ends, the text must be unchanged and wagebook.mdb must be the only entry. This also covers the destructor after a failed finish(), where the temporary file was not moved and so has to be removed.

I extend that test with one more step. It removes the file that was in the way, builds the target again with the same person and finishes it. The query then has to return 7|张三. A user who meets this refusal will do just that, and the step shows that the failed attempt leaves nothing that would hinder the next one.

These cases share some set-up, so I put four small helpers in the fixture. occupy writes a given text to path(), fileText reads it back, entries gives the sorted names in the folder, and addPerson begins ryjbxx and inserts one person. Sorting makes entries independent of directory order, and comparing names rather than a count means a failure prints which stray file was found. Spelling this out in each test would hide the few lines that differ.

I check the type wb::Error but not its message. The header promises the type and says nothing about the wording, so an expected text would be a guess. I also leave out a directory at the target path. The constructor probably refuses it in the same way, but the file cases are the ones that threaten somebody's data, and I prefer to keep each expectation close to what the header states.

The helpers need algorithm, fstream and iterator, so I include those headers directly instead of relying on another header to bring them in. The comment at the top describes only tables, types and dates at present, so it gains a sentence on the file itself. The existing expectations all stay as they are, and the production code needs no change, because each new check follows from what TargetDatabase already declares.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own tables in a migrated database: the types and indexes wagebook-initdb
 // gives them, a person's id kept (so that mid still finds its person), dates as ISO text,
-// the Access columns they lack added.
+// the Access columns they lack added. And the file itself: built beside its place, moved there
+// only when complete, and never put over a file that is already there.
 
 #include "migrate/TargetDatabase.h"
 #include "migrate/SqliteRows.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,29 @@
 protected:
     std::string path() const { return (folder_ / "wagebook.mdb").string(); }
     Strings rows(const std::string& sql) { return sqliteRows(path(), sql); }
+    // Puts a file holding `content` where the target goes.
+    void occupy(const std::string& content) const {
+        std::ofstream(path(), std::ios::binary) << content;
+    }
+    // What the file at the target's path holds.
+    std::string fileText() const {
+        std::ifstream file(path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The names of all the folder holds, sorted. To be asked before rows(): reading a database in
+    // WAL mode can leave files of SQLite's own beside it.
+    Strings entries() const {
+        Strings names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Gives the target one person, 张三 with the id 7.
+    static void addPerson(TargetDatabase& target) {
+        target.beginTable("ryjbxx", {{"id", AccessType::Integer}, {"xm", AccessType::Text}});
+        target.insert({integer(7), text("张三")});
+    }
     wb::test::TempFolder folder_;
 };
 
@@ -69,8 +96,14 @@
                   "ryxl");
         target.insert({integer(1), integer(12), date(33055)});
         EXPECT_EQ(target.count("ryjbxx"), 2u);
-        target.finish();
-    }
+        // Nothing is in the target's place before finish().
+        EXPECT_FALSE(std::filesystem::exists(path()));
+        target.finish();
+    }
+    // The temporary file was moved, not copied, and the database is in WAL mode as the program
+    // keeps it.
+    EXPECT_EQ(entries(), Strings{"wagebook.mdb"});
+    EXPECT_EQ(rows("PRAGMA journal_mode"), Strings{"wal"});
     // The column types come from the program's schema, not from Access. bh comes back as text even
     // when it was given as a real. jxqyf keeps 12 as an integer and 12.5 as a real.
     EXPECT_EQ(rows("SELECT id, xm, bh, typeof(bh), csny, gzsj, jxqyf, typeof(jxqyf), beizhu"
@@ -132,8 +165,54 @@
         TargetDatabase target(path());
         target.beginTable("ryjbxx", {{"xm", AccessType::Text}});
         target.insert({text("张三")});
+        // Until finish() the rows are in a file beside the target, not in its place.
+        EXPECT_FALSE(std::filesystem::exists(path()));
+        EXPECT_FALSE(std::filesystem::is_empty(folder_.path()));
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
+TEST_F(Target, RefusesAFileAlreadyInItsPlace) {
+    // SQLite takes an empty file for an empty database and would fill it without complaint, so
+    // that one is tried as well.
+    for (const std::string& content : {std::string("not a database"), std::string()}) {
+        SCOPED_TRACE("content '" + content + "'");
+        occupy(content);
+        EXPECT_THROW(TargetDatabase target(path()), wb::Error);
+        EXPECT_EQ(fileText(), content);
+        EXPECT_EQ(entries(), Strings{"wagebook.mdb"});
+    }
+}
+
+TEST_F(Target, RefusesTheDatabaseOfAnEarlierRun) {
+    {
+        TargetDatabase target(path());
+        addPerson(target);
+        target.finish();
+    }
+    EXPECT_THROW(TargetDatabase again(path()), wb::Error);
+    EXPECT_EQ(entries(), Strings{"wagebook.mdb"});
+    EXPECT_EQ(rows("SELECT id, xm FROM ryjbxx"), Strings{"7|张三"});
+}
+
+TEST_F(Target, RefusesToFinishOverAFileThatAppeared) {
+    {
+        TargetDatabase target(path());
+        addPerson(target);
+        occupy("not a database");
+        EXPECT_THROW(target.finish(), wb::Error);
+    }
+    // The other file is untouched, and the temporary one is gone.
+    EXPECT_EQ(fileText(), "not a database");
+    EXPECT_EQ(entries(), Strings{"wagebook.mdb"});
+    // With that file out of the way, the same migration succeeds.
+    std::filesystem::remove(path());
+    {
+        TargetDatabase target(path());
+        addPerson(target);
+        target.finish();
+    }
+    EXPECT_EQ(rows("SELECT id, xm FROM ryjbxx"), Strings{"7|张三"});
+}
+
 } // namespace
